When a visit goes from waiting to watching, the frames that brought the match in only count partly. Their phase, betting and world are used, but their display names, chip bankrolls and the bet panel's seat count are dropped. Those stay missing until a later frame carries them, and on a feed that ends right away they never appear. That same displayed frame also reads the feed twice. Make the opening frames count in full, and take from the feed at most once per displayed frame. The deadline, Escape, the early-end screen and new-match handling should stay as they are.

The visit has two ways of consuming a frame. While it waits, step_visit calls take_feed with build_map and apply_frame, and apply_frame copies only the phase, the betting state and the world. While it watches, watch_frame calls take_feed with start_new_match and take_watched_frame, which also sets panel.num_players, the names from player_meta and the bankrolls before it calls apply_frame. The first frame of every visit goes through the poorer of the two.

The loss is then sealed by set_up_watching, which runs after the waiting take. It fills player_names from collect_player_labels and clears player_bankrolls, so even if apply_frame had stored those values, they would be overwritten. Fixing only the callback in step_visit is therefore not enough. The setup has to happen before the frame's own data is stored.

Take a feed whose first frame has num_players 2, display names "Red" and "Blue", and bankrolls 500 and 700. Under the present lines the first watched frame is drawn with the labels from collect_player_labels, an empty bankroll list, and panel.num_players still at its initial 0. If the next message carries the same fields, the error lasts one server tick. If the server sends metadata once, or closes right after that frame, the real names never appear.

With the new lines the same frame first reaches begin_watching, which sets the labels and the empty bankroll list, and then take_frame, which replaces the labels with "Red" and "Blue", stores 500 and 700, and sets panel.num_players to 2. The first watched frame is then drawn from complete data. I assume service_text passes such short plain names through unchanged.

The second problem has the same cause. Once the waiting take has produced a view, step_visit falls through to watch_frame, which takes from the feed again in the same displayed frame. The declaration of update_spectator_visit promises that only the last of the seeds one displayed frame brings is acted on. With two takes that can fail: if the first take brings seed 100 and a message with seed 200 arrives before the second, two maps are generated in that one displayed frame. With one take, seed 200 waits for the next displayed frame.

The simplest-looking repair is to call take_watched_frame from the waiting branch and drop the resetting lines from set_up_watching. I decide against it, because the labels would still have to be set before the frame is stored and the second take would remain. Another option is to remember the first frame and replay it after the setup, but that means keeping or copying a whole decoded frame for no other purpose.

What take_feed already offers fits better. It announces a new seed before it hands over that seed's frames, and last_map_seed is empty until the first accepted frame, so the announcement always comes first. I use it as the moment when watching begins: begin_watching runs if the visit is not yet watching, start_new_match otherwise. Every frame after that goes to take_frame, and no separate first-frame path is left.

Both openings of a match share some work: the seed, the map and view, an empty fog memory, no recorded end, no end box and no bankrolls. Today start_new_match and set_up_watching each spell out these resets. I put them into enter_match beside the map generation. What differs stays in the two callers. The first match sets the controller, camera, row count, labels and popup, while a later one only calls reset_for_new_match on the panel.

That last difference matters. The first match must not call reset_for_new_match, because that function raises the panel's match number and asks for the pool and bets again. The present waiting path does not call it, so begin_watching does not either. Names and the row count also keep surviving a later match, as the comment on start_new_match says.

With the take moved up into step_visit, watch_frame needs only the resulting FeedState. The end handling that depends on it moves into follow_end in its present order: the disconnect first, with its reason, then the Ended phase, then the delay before the end box. If one take brings both the Ended phase and the end of the feed, feed_end_reason is still stored, because the disconnect is checked before the phase. The alpha calculation reads only last_frame_at and now, so computing it after follow_end gives the same value.

The waiting rules need care. The deadline is checked before the take, with now > v.deadline, so a frame still queued past the deadline does not rescue the visit, while at exactly the deadline the feed is still read. Once ended_early is set, neither the deadline nor the feed is consulted again. I keep both by guarding the deadline with !v.ended_early and by using FeedState::Disconnected directly in that state instead of taking.

A feed that delivers one frame and then closes is the case most likely to go wrong. The single take hands over the frame and then reports Disconnected. Because watching is already true by then, step_visit goes to watch_frame and follow_end records the end, so the early-end text is not produced. A feed that closes without an accepted frame leaves watching false and gets early_end_text, as today. Escape in the displayed frame that brings the match in is still handled by watch_frame, since the take comes first.

One effect is visible in timing only. If more messages are queued at the opening than one take accepts, the remainder now waits for the next displayed frame instead of being read by the second take. That is how every later displayed frame behaves already, so I consider it correct. The public signatures do not change, so spectate_mode.cpp and the bench keep calling the visit as they do now.

A test should send one frame with metadata and bankrolls, step once, and check player_names, player_bankrolls and panel.num_players. The same check belongs on a feed that closes right after that frame, together with ended_at being set and ended_early staying empty. A first frame without metadata should still give the labels, and the panel's match_number should stay 0 after the first match. A later frame with another seed should clear the bankrolls unless it brings its own. I have not checked whether an existing test expects the labels after a first frame that does carry metadata; such an expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
 // One spectator visit of a live match: waiting for the feed's first frame, then watching it.
+// A displayed frame takes from the feed at most once, and the first frame counts like any other.
 #include "spectator/spectator_visit.h"
 
 #include <algorithm>
@@ -21,17 +22,15 @@
 
 namespace {
 
-// The frame's seed becomes the one in effect: its map is generated and a fresh view made.
-void build_map(SpectatorVisit& v, const SpectatorFrame& f) {
+// The frame's seed becomes the one in effect: its map is generated and a fresh view made. The
+// fog memory, the end and the bankrolls of a match before it are forgotten.
+void enter_match(SpectatorVisit& v, const SpectatorFrame& f) {
     v.last_map_seed = f.map_seed;
     v.view = std::make_unique<RemoteGameView>(spectator_map(f.map_seed, f.num_players), f.num_players);
-}
-
-// Phase, betting, then the frame's world into the view (whose seed is the frame's).
-void apply_frame(SpectatorVisit& v, SpectatorFrame f) {
-    v.phase = f.phase;
-    v.betting = std::move(f.betting);
-    v.view->apply(frame_to_gsm(std::move(f)));
+    v.fog_memory = FogMemory{};
+    v.end_overlay_shown = false;
+    v.ended_at.reset();
+    v.player_bankrolls.clear();
 }
 
 // The names of a frame that carries metadata: a seat without an entry or a name reads "P{i+1}".
@@ -48,35 +47,46 @@
 
 // A new match on the same feed; camera, selection, names and the row count stay.
 void start_new_match(SpectatorVisit& v, const SpectatorFrame& f) {
-    build_map(v, f);
-    v.fog_memory = FogMemory{};
-    v.end_overlay_shown = false;
-    v.ended_at.reset();
-    v.player_bankrolls.clear();
+    enter_match(v, f);
     reset_for_new_match(v.panel);
 }
 
-void take_watched_frame(SpectatorVisit& v, SpectatorFrame f, VisitClock::time_point now) {
+// All a frame brings, the visit's first one included: the panel's seats, names and bankrolls
+// when it carries them, phase, betting, then its world into the view (whose seed is the frame's).
+void take_frame(SpectatorVisit& v, SpectatorFrame f, VisitClock::time_point now) {
     v.panel.num_players = f.num_players;
     if (!f.player_meta.empty()) v.player_names = names_from_meta(f);
     if (!f.player_bankrolls.empty()) v.player_bankrolls = std::move(f.player_bankrolls);
-    apply_frame(v, std::move(f));
+    v.phase = f.phase;
+    v.betting = std::move(f.betting);
+    v.view->apply(frame_to_gsm(std::move(f)));
     v.last_frame_at = now;
 }
 
-void set_up_watching(SpectatorVisit& v, const Ui& ui, VisitClock::time_point now) {
+// The visit's first match: watching begins. The names are the plain labels until take_frame,
+// which gets this same frame next, finds better ones in it.
+void begin_watching(SpectatorVisit& v, const SpectatorFrame& f, const Ui& ui) {
+    enter_match(v, f);
     v.watching = true;
     v.controller = PlayerController{};
     v.camera = Camera{1250.0f, 1250.0f, spectator_fit_zoom(ui.width, ui.height), BOTTOM_PANEL_HEIGHT};
-    v.fog_memory = FogMemory{};
     v.num_players = v.view->num_players();
     v.player_names = collect_player_labels(0, v.num_players);
-    v.last_frame_at = now;
-    v.ended_at.reset();
-    v.end_overlay_shown = false;
     v.watch_another = false;
-    v.player_bankrolls.clear();
     v.items_popup.reset();
+}
+
+// A displayed frame's one take of the feed. No seed is in effect before the first accepted frame,
+// so that frame always begins the watching before it is taken itself.
+FeedState take_from_feed(SpectatorVisit& v, const Ui& ui, VisitClock::time_point now) {
+    const FeedTake take = take_feed(
+        v.feed, v.last_map_seed,
+        [&](const SpectatorFrame& f) {
+            if (v.watching) start_new_match(v, f);
+            else begin_watching(v, f, ui);
+        },
+        [&](SpectatorFrame f) { take_frame(v, std::move(f), now); });
+    return take.state;
 }
 
 void notice_end(SpectatorVisit& v, VisitClock::time_point now) {
@@ -84,19 +94,24 @@
     fetch_bets(v.panel);
 }
 
-std::optional<bool> watch_frame(SpectatorVisit& v, Ui& ui, const KeyBindings& bindings, VisitClock::time_point now) {
+// The match is over with its feed or with its Ended phase, whichever comes first; the end box
+// goes up once END_OVERLAY_DELAY has passed since.
+void follow_end(SpectatorVisit& v, FeedState feed, VisitClock::time_point now) {
+    if (feed == FeedState::Disconnected && !v.ended_at) {
+        v.feed_end_reason = v.feed_handle.end_reason();
+        notice_end(v, now);
+    }
+    if (v.phase == static_cast<uint8_t>(SpectatorPhase::Ended) && !v.ended_at) notice_end(v, now);
+    if (v.ended_at && !v.end_overlay_shown && now - *v.ended_at > END_OVERLAY_DELAY) v.end_overlay_shown = true;
+}
+
+// One displayed frame of the match, after the feed's take, which left the feed in state `feed`.
+std::optional<bool> watch_frame(SpectatorVisit& v, Ui& ui, const KeyBindings& bindings, FeedState feed,
+                                VisitClock::time_point now) {
     v.frame_counter += 1;
     const float dt = ui.frame_time > 0.0f ? std::min(ui.frame_time, MAX_FRAME_SECONDS) : 0.0f;  // NaN: no pan
-    const FeedTake take = take_feed(
-        v.feed, v.last_map_seed, [&](const SpectatorFrame& f) { start_new_match(v, f); },
-        [&](SpectatorFrame f) { take_watched_frame(v, std::move(f), now); });
-    if (take.state == FeedState::Disconnected && !v.ended_at) {
-        v.feed_end_reason = v.feed_handle.end_reason();
-        notice_end(v, now);
-    }
+    follow_end(v, feed, now);
     const float alpha = interpolation_alpha(v.last_frame_at, now);
-    if (v.phase == static_cast<uint8_t>(SpectatorPhase::Ended) && !v.ended_at) notice_end(v, now);
-    if (v.ended_at && !v.end_overlay_shown && now - *v.ended_at > END_OVERLAY_DELAY) v.end_overlay_shown = true;
     if (key_pressed(ui, Key::Escape)) return v.watch_another;
 
     update_spectator_camera(v.camera, ui, bindings, dt);
@@ -161,28 +176,26 @@
     return "The feed ended before the match's first frame: " + reason;
 }
 
-// One displayed frame; a value when the visit ends.
+// One displayed frame without a match: the connecting text, or why the feed ended before one came.
+std::optional<bool> wait_frame(const SpectatorVisit& v, Ui& ui) {
+    if (key_pressed(ui, Key::Escape)) return false;
+    if (v.ended_early) draw_feed_ended_screen(ui, *v.ended_early, v.feed_url);
+    else draw_connecting_screen(ui, v.feed_url);
+    return std::nullopt;
+}
+
+// One displayed frame; a value when the visit ends. The deadline goes before the take: a first
+// frame still queued when it has passed comes too late.
 std::optional<bool> step_visit(SpectatorVisit& v, Ui& ui, const KeyBindings& bindings, VisitClock::time_point now) {
-    if (!v.watching) {
-        if (!v.ended_early) {
-            if (now > v.deadline) {
-                diag_text("[spectate] Timed out waiting for first frame\n");
-                return false;
-            }
-            const FeedTake take = take_feed(
-                v.feed, v.last_map_seed, [&](const SpectatorFrame& f) { build_map(v, f); },
-                [&](SpectatorFrame f) { apply_frame(v, std::move(f)); });
-            if (take.state == FeedState::Disconnected && !v.view) v.ended_early = early_end_text(v.feed_handle);
-        }
-        if (!v.view) {
-            if (key_pressed(ui, Key::Escape)) return false;
-            if (v.ended_early) draw_feed_ended_screen(ui, *v.ended_early, v.feed_url);
-            else draw_connecting_screen(ui, v.feed_url);
-            return std::nullopt;
-        }
-        set_up_watching(v, ui, now);
-    }
-    return watch_frame(v, ui, bindings, now);
+    if (!v.watching && !v.ended_early && now > v.deadline) {
+        diag_text("[spectate] Timed out waiting for first frame\n");
+        return false;
+    }
+    // A feed that ended before its first frame has nothing left to take.
+    const FeedState feed = v.ended_early ? FeedState::Disconnected : take_from_feed(v, ui, now);
+    if (v.watching) return watch_frame(v, ui, bindings, feed, now);
+    if (feed == FeedState::Disconnected && !v.ended_early) v.ended_early = early_end_text(v.feed_handle);
+    return wait_frame(v, ui);
 }
 
 // The feed's connection ends from our side, whatever the server does, so its thread and read
